When a cell edit starts by typing, the first Left or Right press ends it, so a typo cannot be reached with the arrow keys. Let plain F2 switch such an edit to caret movement, as in a clicked edit, dropping any selection. Ctrl+arrow should still leave.

OnKeyDown decides whether a navigation key ends the edit. While m_bExitOnArrows is true, an arrow or page key calls LeaveWith(vk), and when it is false, only the Ctrl combinations do. From the comment about Up in a clicked edit, I infer that the flag is false after a click and true when a character started the edit. That suits quick entry across cells, but nothing in the key handling lets the user change mode once typing has begun. If someone types 12 and wants a character between the digits, Left ends the edit with VK_LEFT.

The flag already expresses the two modes, so F2 only has to clear it. I considered making F2 a toggle, but a held key repeats, and the mode would then depend on how many repeats arrive. Switching one way is stable: the second F2 finds the flag false, returns false and goes to QLineEdit like any other key. This also leaves F2 in a clicked edit as it is today. I accept F2 only without modifiers, so combinations such as Shift+F2 keep their present handling.

The selection needs a decision as well. If the whole text Total is selected, F2 does nothing useful today, and typing s replaces the text with s. Someone who asks for caret movement wants to amend the text, so a selection is dropped and the caret goes to the end, which makes the same keys give Totals. Without a selection the caret stays where it is, because the user may have placed it deliberately. In the first example, 12, F2, Left and x now give 1x2.

After the switch, Up reaches QLineEdit as it does in a clicked edit, and the existing accept() still keeps it from the grid, so the comment there should mention F2. A test should pin down that Left after F2 neither ends nor reports the edit, that Ctrl+Left still ends it with VK_LEFT, that a second F2 changes nothing, and that a full selection survives as text.

@@ -96,8 +96,9 @@
         return;
     }
     QLineEdit::keyPressEvent(e);
-    // The edit takes every key: one it has no use for (Up in a clicked edit)
-    // must not reach the grid beneath and move its focus.
+    // The edit takes every key: one it has no use for (Up in a clicked edit,
+    // or in a typed one after F2) must not reach the grid beneath and move
+    // its focus.
     e->accept();
     if (!text.isEmpty())
         GrowToText();
@@ -117,6 +118,17 @@
             return true;
         }
         return false;
+    case VK_F2:
+        // Turns an edit started by typing into one that behaves as if clicked:
+        // the arrows move the caret from here on. It never switches back, so
+        // the repeats of a held key do no harm.
+        if (!m_bExitOnArrows || mods != Qt::NoModifier)
+            return false;
+        m_bExitOnArrows = false;
+        // Selected text is kept for changing, not typed over.
+        if (hasSelectedText())
+            end(false);
+        return true;
     default: return false;
     }
 }
